The test with a 10 MB line of standard input puts the inner count in that line, while the outer count always has a short line of its own. Cover an outer count that comes after 10 MB of blanks too, from a file and from a pipe, so that a failure in the second read does not go unnoticed.

The present test builds one input: 5,242,880 blanks, `2`, another 5,242,880 blanks, a line end, and then `1` on a line of its own. From a file, the long line therefore belongs to the inner count's read, and the outer count's line holds a single character. If the outer count's read mishandled a very long line, for instance through a limit on its length, this input would not show it.

The new input is `2`, a line end, 10,485,760 blanks, `1` and a line end. The inner count is answered at once, and the outer count's read has to get through all the blanks before it finds its digit. Both inputs are 10,485,764 bytes long and both give the answers 2 and 1, so the expected result is the same. That is why I turn the body of the existing test into `expect_answers_2_and_1`, which takes the build and the input. `AnswerInOneLineOfTenMegabytes` keeps its name and its input. A loop over several inputs inside the one test would also work, but a test of its own says by its name which read went wrong.

I put the outer count at the end of its line and not in the middle. A short read from a pipe gets a line end added, so with blanks behind the `1` the program could have its last answer and finish while megabytes are still waiting to be written. The run would then also depend on how the harness copes with a reader that has gone. With `1` at the end, the program has to take in all the blanks first. The remark about short reads holds for both inputs, because each count is one digit and cannot be split, so it moves to the helper.

The helper keeps the loop over `Input::file` and `Input::pipe`, so the new case covers both sources in both builds. I expect the outer count's read to pass over blanks as the inner count's read does, since the two probably share their reading rules.

@@ -109,13 +109,9 @@
 
 // --- 10 MB of standard input in one line ----------------------------------------
 
-// The inner count in the middle of one line of 10 MB of blanks, the outer
-// count on the next line. Wherever a pipe's reads fall short, the line ends
-// they add fall among the blanks: the answers stay 2 and 1.
-TEST_P(Hostile, AnswerInOneLineOfTenMegabytes) {
-    const Build& build = *GetParam();
-    const std::string half(5 << 20, ' ');
-    const std::string input = half + "2" + half + "\n1\n";
+// Wherever a pipe's reads fall short, the line ends they add fall among the
+// blanks of the long line: the answers stay 2 and 1.
+void expect_answers_2_and_1(const Build& build, const std::string& input) {
     const Clock clock = stepping_clock(10, 0, 0, 275);
     for (const Input from : {Input::file, Input::pipe}) {
         SCOPED_TRACE(from == Input::file ? "from a file" : "from a pipe");
@@ -126,6 +122,18 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, console_text(build, Dialogue{false, "", ""}, Reached::end, clock, 2, 1) + "\r\n");
     }
+}
+
+// The inner count in the middle of the long line, the outer count on the next.
+TEST_P(Hostile, AnswerInOneLineOfTenMegabytes) {
+    const std::string half(5 << 20, ' ');
+    expect_answers_2_and_1(*GetParam(), half + "2" + half + "\n1\n");
+}
+
+// The outer count at the end of the long line: with no blanks behind it, the
+// program takes in the whole line before its last answer is complete.
+TEST_P(Hostile, OuterAnswerAtTheEndOfOneLineOfTenMegabytes) {
+    expect_answers_2_and_1(*GetParam(), "2\n" + std::string(10 << 20, ' ') + "1\n");
 }
 
 // --- a reader of standard output that goes -------------------------------------
